A conversion rule that counts through numbered keys, such as `<Disk{1}>`, ends at the first number for which the report has no value. A report with Disk1 and Disk3 but no Disk2 therefore loses Disk3 without any message. Let a template give both ends of the count, as in `<Disk{1..4}>`, so that every number in the range is tried and the missing ones are skipped. A reversed range, one with an end that is not an integer, or one of more than 1000 numbers should still count from 1 as today. Rules without a range must give the same values as before.

The weakness sits in the loop of `GetStrings`. Each pass joins the parts of a template into one value, and the loop asks for another pass only when `counted_found` is true, that is, when some counted key produced text in this pass. This is a sensible way to end an open count, because the rule does not say how many numbered keys there are. It also means that one empty number is taken as the end of the series.

Take a section Disks with Disk1=40 and Disk3=80, and the template `[Disks]<Disk{1}> GB`. The first pass reads 40 and stores "40 GB". The second pass reads Disk2, gets an empty string, leaves `read_chars` at 0 and `counted_found` at false, and the loop breaks. The result is the single value "40 GB", and Disk3 is never asked for. If Disk1 were the missing key, the rule would yield nothing at all.

A rule author cannot express the intended count today. If they write `{1..4}`, the text in the braces is not an integer, so `value_or(1)` in `SplitCounter` starts the count at 1 and the upper end is ignored. With the data above, that template again gives only "40 GB". Giving this notation a meaning therefore changes rules that contain it already, but it hardly disturbs any other rule.

The simplest alternative is to tolerate a fixed number of empty passes before giving up. I reject it because it would change the results of existing rules: a report with stray high-numbered keys would suddenly yield more values, and these would shift the running index for the rules that follow. The right amount of tolerance also depends on the report, so the rule is the better place to state it. A range is explicit, and a rule that has none keeps the present loop conditions.

I keep the range inside `CountedKey` as an optional `last`, next to `number`. An unset `last` means the open count of today, so the existing initialisation of literal parts with `{}` stays valid. A sentinel such as 0 or -1 would be worse, because a signed integer is accepted in the braces and either number could be a real end.

The parsing goes into a separate function that wraps `SplitCounter`, and only `add_reference` in `ParseTemplate` calls it. `WriteStrings` uses `SplitCounter` for the target as well, and there a range has no clear meaning, since the values are numbered one after another however many there are. If `SplitCounter` itself understood ranges, a target such as `Disk{5..8}` would silently start at 5 instead of 1. With the wrapper, the left side of a rule behaves as it does now.

A range needs a limit on its length. The open count ends when the source runs out of values, but a range runs to its end whatever the source holds, so a mistyped `{1..2000000000}` would keep the update busy for two thousand million passes. The fuzz program also feeds `CheckIniFormat`, and it would probably find such a rule sooner or later if it varies the rules. I allow 1000 numbers, which is far more than a report is likely to hold of any one item.

When the range is unusable, I fall back to what the braces mean today instead of rejecting the rule. This covers an end that is not an integer, a first number above the last, and a range that is too long. In each case the split made by `SplitCounter` is returned untouched, so the count starts at 1 and stops at the first empty pass. The length test compares the difference of the two ends with the limit in `long long`, so extreme 32-bit ends cannot overflow it; `{1..1000}` passes and `{1..1001}` does not.

Several counted keys in one template need a clear rule. I let the longest range fix the number of passes. A key whose own range is shorter reads as empty once it is past its end, so it does not take numbers the author excluded. An open counter beside a range, as in `<Disk{1..4}> <Size{1}>`, advances in step and stops with the range. This also makes a range useful as an upper bound: `{1..2}` takes two disks even if the report has five.

The plain keys need care too. Today a pass counts as a value when `read_chars` is above 0, and a plain key contributes to that on every pass. In a range this would turn each gap into a value that holds only the plain text. I therefore require, for a template with a range, that some counted key produced text in the pass. The open count keeps its present test, because changing that would alter the values existing rules yield.

A second example shows the difference. A section PC holds Name=Host, Disk1=40 and Disk3=80, and the template is `[PC]<Name> <Disk{1..3}>`. The present lines give "Host 40", then store "Host " from the second pass because Name was read, and then stop. The new lines make three passes, skip the second one because no counted key had text, and give "Host 40" and "Host 80".

The skipped numbers leave no holes in the output. `GetStrings` returns a plain list of strings, so a target `Disk{1}` receives the values of Disk1 and Disk3 as its Disk1 and Disk2. I accept this, because the list is what `WriteStrings` and the tests already exchange, and the numbering in the converted file is a running index that passes on to the next rule. The values still arrive in the order of their source numbers.

Two comments would become false or incomplete. The one above `counted_found` says that only counted keys can ask for another pass, which holds only when there is no range, so I reword it. The comment above `GetStrings` gains a range example. The notation also needs a description where a maintainer meets it, so I add a paragraph to the comment at the top of the source. The public declarations stay as they are.

Tests should pin the gap first: Disk1 and Disk3 with `{1..4}` yield two values, while the same source with `{1}` still yields one. Further cases are a range whose first number is missing, two ranges of different length, a plain key beside a gap, and a range that ends before the source does. The fallbacks deserve a case each: `{4..1}`, `{1..x}` and `{1..1001}` must count from 1 and stop at the gap. Finally, a target with `{5..8}` should still start at 1.

@@ -5,6 +5,10 @@
  * the left side decides where they go in the output. Section and running index pass from rule to
  * rule through the caller's state object, so the order of the rules matters. The MAC address is
  * normalised last, and any failure makes the caller read the original path.
+ *
+ * A counter in a template is either open or a range. The open "{N}" repeats the rule until a pass
+ * finds no numbered value, so a gap in the numbers ends it. The range "{N..M}" tries each number
+ * from N to M and skips those without a value. Only templates take ranges, not the left side.
  */
 #include "console/update/foreign_format.h"
 
@@ -23,12 +27,18 @@
 constexpr char kForeignFormat[] = "aida32";
 constexpr char kForeignMark[] = "AIDA32 ";
 
-// A key split around its counter "{N}"; without a counter the key is all prefix.
+// The most numbers one range may cover. A range runs to its end whatever the source holds, so a
+// mistyped end must not keep the program busy.
+constexpr long long kMaxRangePasses = 1000;
+
+// A key split around its counter "{N}" or "{N..M}"; without a counter the key is all prefix.
 struct CountedKey {
   std::string prefix;
   std::string suffix;
   bool counted = false;
   long long number = 0;
+  // The last number of a range; unset for an open counter, which ends where the values end.
+  std::optional<long long> last;
 };
 
 // "Disk{3}Size" gives prefix "Disk", suffix "Size" and number 3. Text in the braces that does not
@@ -46,6 +56,28 @@
   split.suffix = key.substr(close + 1);
   split.counted = true;
   split.number = shared::text::ParseInteger(std::string_view(key).substr(open + 1, close - open - 1)).value_or(1);
+  return split;
+}
+
+// SplitCounter for a key of a template, where the braces may also hold a range: "Disk{2..5}" gives
+// number 2 and last 5. A range that cannot be used (an end that is not an integer, a first number
+// above the last, more than kMaxRangePasses numbers) stays as SplitCounter reads it: an open
+// counter that starts at 1.
+CountedKey SplitTemplateKey(const std::string& key) {
+  CountedKey split = SplitCounter(key);
+  if (!split.counted) return split;
+  const size_t start = split.prefix.size() + 1;
+  const size_t length = key.size() - split.suffix.size() - 1 - start;
+  const std::string_view counter = std::string_view(key).substr(start, length);
+  const size_t dots = counter.find("..");
+  if (dots == std::string_view::npos) return split;
+  const auto first = shared::text::ParseInteger(counter.substr(0, dots));
+  const auto last = shared::text::ParseInteger(counter.substr(dots + 2));
+  if (!first || !last || *first > *last) return split;
+  // Subtracted as long long: the ends may lie further apart than 32 bits can hold.
+  if (static_cast<long long>(*last) - *first >= kMaxRangePasses) return split;
+  split.number = *first;
+  split.last = *last;
   return split;
 }
 
@@ -72,7 +104,7 @@
     literal.clear();
   };
   auto add_reference = [&] {
-    parts.push_back(TemplatePart{true, "", section, SplitCounter(key)});
+    parts.push_back(TemplatePart{true, "", section, SplitTemplateKey(key)});
     key.clear();
   };
   for (const char c : text) {
@@ -110,6 +142,18 @@
   return parts;
 }
 
+// The number of passes a template with ranges makes, which is the length of its longest range.
+// Nothing for a template without a range: there the values found decide.
+std::optional<long long> RangePasses(const std::vector<TemplatePart>& parts) {
+  std::optional<long long> passes;
+  for (const TemplatePart& part : parts) {
+    if (!part.key.last) continue;
+    const long long length = *part.key.last - part.key.number + 1;
+    if (!passes || length > *passes) passes = length;
+  }
+  return passes;
+}
+
 void Log(const ForeignFormatContext& ctx, const std::string& line) {
   if (ctx.log) ctx.log(line);
 }
@@ -170,17 +214,21 @@
 
 // Each pass of the loop builds one value. With Disk1=40 and Disk2=80, the template
 // "[Disks]<Disk{1}> GB" gives "40 GB" and "80 GB"; the third pass reads nothing and ends the loop.
+// With Disk1=40 and Disk3=80 that template gives only "40 GB", but "[Disks]<Disk{1..4}> GB" makes
+// four passes and gives "40 GB" and "80 GB". The values are returned without marks for the gaps.
 std::vector<std::string> GetStrings(const std::string& rule, TuxIniFile& source) {
   const size_t eq = rule.find('=');
   std::vector<TemplatePart> parts =
       ParseTemplate(eq == std::string::npos ? std::string_view(rule) : std::string_view(rule).substr(eq + 1));
   std::vector<std::string> values;
-  for (;;) {
+  // Taken before the loop, which advances the numbers the lengths are computed from.
+  const std::optional<long long> passes = RangePasses(parts);
+  for (long long pass = 1;; ++pass) {
     std::string joined;
     // Counts only text read from the source, so literal text alone does not make a value.
     size_t read_chars = 0;
-    // Only counted keys can ask for another pass. A plain key reads the same text each time and
-    // would keep the loop going forever.
+    // Without a range only counted keys can ask for another pass. A plain key reads the same text
+    // each time and would keep the loop going forever.
     bool counted_found = false;
     for (TemplatePart& part : parts) {
       if (!part.reference) {
@@ -189,7 +237,9 @@
       }
       CountedKey& key = part.key;
       const std::string name = key.counted ? key.prefix + std::to_string(key.number) + key.suffix : key.prefix;
-      const std::string value = source.ReadString(part.section, name, "");
+      // A key past the end of its own range stays empty while a longer range goes on.
+      const bool past_end = key.last && key.number > *key.last;
+      const std::string value = past_end ? std::string() : source.ReadString(part.section, name, "");
       read_chars += value.size();
       joined += value;
       if (key.counted) {
@@ -198,8 +248,11 @@
         ++key.number;
       }
     }
-    if (read_chars > 0) values.push_back(std::move(joined));
-    if (!counted_found) break;
+    // At a gap in a range a plain key still reads its text; that alone does not make a value.
+    const bool has_value = passes ? counted_found : read_chars > 0;
+    if (has_value) values.push_back(std::move(joined));
+    const bool finished = passes ? pass >= *passes : !counted_found;
+    if (finished) break;
   }
   return values;
 }
